The print plan tests can pass on a plan that would not print correctly. A page that comes after its job has ended is still credited to that job, a missing job end goes unnoticed, and a page before any job start is undefined behaviour instead of a test failure. The duplex booklet test also only counts pages, so a repeated page can hide a missing one. These mistakes should fail the tests clearly.

Jobs is meant to return the page positions between job starts and ends, but it only looks at StartJob and Page. EndJob is passed over, so the last list keeps collecting pages after its job has closed. Its own comment admits the other hole: a Page before the first StartJob calls back() on an empty vector, which is undefined behaviour. A broken plan may then crash the test program or corrupt memory, when it should produce a readable failure.

Take a plan of StartJob, Page 0, EndJob, Page 1. Today Jobs returns {{0, 1}}, exactly what a correct plan for one job of two pages gives, so a comparison against that list passes. With a flag that records whether a job is open, the same plan reports that position 1 prints outside a job, and the result is {{0}}. For a plan that begins with Page 0, Jobs now records a failure and leaves the page out, so back() is only reached while a job is open. A job that starts inside another, an end without an open job and a last job left open are reported too.

I put the checks inside Jobs instead of writing a separate validation test, because every test that compares the lists then gets them for free. EXPECT macros suit this better than ASSERT ones: a fatal assertion cannot be used in a function that returns a value, and carrying on lets the caller's own comparison show the lists as well. Prompts and cut lines stay passed over, since the helper is about which pages belong to which job. The failure is reported at the helper's line, so the messages carry the position or the job index to help find the faulty step.

The booklet test on a duplex unit needs its own change, because it loops over the plan directly and only counts steps by kind. It never reads Value, so a plan that prints position 0 twice and drops position 7 still counts eight pages. Passing the plan through Jobs and comparing a multiset with 0 to 7 catches that, because the multiset keeps the repeat. I also expect exactly one job, since Copies is left at its default of 1. I deliberately do not pin the order of the positions here: this test is about the plan being complete and having its cut lines, and the folding order is a matter for BookletEntries and BookletSides. The size check has to be an ASSERT, because the next line indexes the first job.

BuildPrintPlan is documented as giving the steps of a whole job from its first job start to its last end, so a correct plan should satisfy all of this. What remains to be checked is that each collated copy on a duplex unit closes its job before the next one starts, which is probably so. The existing counting loop stays and simply runs over the stored plan.

@@ -63,15 +63,25 @@
 // The page positions the plan prints between its job starts and ends, one list per job.
 std::vector<std::vector<int32_t>> Jobs(const std::vector<TPlanStep>& plan)
 {
-    // Prompts, cut lines and job ends are passed over. A page is added to the last list, so a plan
-    // must start a job before its first page; without one, back() would have no list to return.
+    // Prompts and cut lines are passed over. A page outside an open job fails the test and is left
+    // out of the lists, so that it cannot pass for a page of the job before it.
     std::vector<std::vector<int32_t>> jobs;
+    bool open = false;
     for (const TPlanStep& step : plan) {
-        if (step.Kind == TPlanStepKind::StartJob)
+        if (step.Kind == TPlanStepKind::StartJob) {
+            EXPECT_FALSE(open) << "job " << jobs.size() << " starts inside another job";
             jobs.emplace_back();
-        else if (step.Kind == TPlanStepKind::Page)
-            jobs.back().push_back(step.Value);
-    }
+            open = true;
+        } else if (step.Kind == TPlanStepKind::EndJob) {
+            EXPECT_TRUE(open) << "a job end without an open job, after " << jobs.size() << " jobs";
+            open = false;
+        } else if (step.Kind == TPlanStepKind::Page) {
+            EXPECT_TRUE(open) << "position " << step.Value << " prints outside a job";
+            if (open)
+                jobs.back().push_back(step.Value);
+        }
+    }
+    EXPECT_FALSE(open) << "the last job is left open";
     return jobs;
 }
 
@@ -210,10 +220,17 @@
     in.Booklets = true;
     in.TwoSided = true;
     in.Duplex.DuplexUnit = true;
+    const std::vector<TPlanStep> plan = BuildPrintPlan(in);
+    // The count below would accept a page printed twice in place of another, so the positions of
+    // the one job are compared as well.
+    const std::vector<std::vector<int32_t>> jobs = Jobs(plan);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(std::multiset<int32_t>(jobs[0].begin(), jobs[0].end()),
+              (std::multiset<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     int32_t cuts = 0, pages = 0;
     // Eight pages at four a side fill one front and one back, so a single step of cut lines is
     // expected. The comparisons add 1 for a match and 0 otherwise.
-    for (const TPlanStep& step : BuildPrintPlan(in)) {
+    for (const TPlanStep& step : plan) {
         cuts += step.Kind == TPlanStepKind::CutLines;
         pages += step.Kind == TPlanStepKind::Page;
     }
